The soak test records one hundred signals from a single thread, and reads a signal only between two of its own setNewValue() calls or after its series is complete. GenericSignalImpl, however, promises that other threads may read the count and the running statistics while values arrive, and hosts rely on that. A long run should exercise this promise too: while the signals are being recorded, a second thread should keep reading the current one and check that what it sees is plausible for a partly recorded series. The exact statistics and the memory check must stay as they are.

At present live() does everything for one signal: it clears the series, sets the data type, switches updating on, and feeds lifeLength values. The only read during the series is the getValues() snapshot halfway, and it happens on the feeding thread, between two calls of setNewValue(). The exact statistics are read after all signals are complete. Apart from the signal's own worker, nothing reads a signal while a value is on its way in.

That leaves out the most interesting promise of the class. Its documentation says that one thread may modify a signal while any number of threads call the other operations, and that the calculator may be read while values are fed to it. A soak test is a good place to check this, because a lost lock or a torn number shows up only in a few of very many attempts.

The obstacle is the shape of live(). setDatatype() must not run concurrently with getMax(), getMin(), calcAverage() or calcDeviation(), because it replaces the calculator. A reader that runs through the whole loop would therefore break the contract itself as soon as the next signal is configured. So I split live() into prepare(), which clears, configures and switches updating on, and record(), which only feeds values and takes the snapshot. All signals are prepared first, then recordAll() feeds them, and the reader exists only within recordAll().

I considered feeding the signals from several threads instead, since different signals are independent. That would test reentrancy, but it would spread the series over the memory pools that the allocator probably keeps for each thread, and the resident memory that the test compares would become noisy. With one feeding thread the series are still allocated where they are today, and the second thread allocates next to nothing. It also adds the kind of concurrency that this loop lacks.

The reader follows the signal being recorded through an atomic index. Walking over all hundred signals would be simpler, but then about one look in a hundred would meet a signal that is changing. When recordAll() sets the index to signalCount, the reader leaves its loop, and the destructor of the pool waits for it. The pool is declared after the two atomics, so it is destroyed before them, and no reader is left when the next life stops updating and clears the signals.

The choice of operations matters. getValueStatistics() and calcMedian() read the series without a lock under the append handling, so they are forbidden here. getValues() is allowed, but each snapshot makes the next value copy the whole series, and a reader that takes one at every look would turn the test into a benchmark of copying. I leave the snapshot to record() and let the reader use getMax(), getMin(), calcAverage(), calcDeviation(), getAverage() and getValueCount().

The checks have to hold at any moment, so they are bounds and not exact values. The raw values repeat 0 to 49 and are scaled by 2 and 1, so after n values the maximum is 2 * min(n, 50) - 1. Because a value is stored before it is fed to the calculator, the number of records, read after the maximum, is at least n. So the maximum must not exceed the bound computed from that count, which catches statistics that run ahead of the series. The count itself must not shrink while the reader stays with one signal, and it must not exceed lifeLength.

Suppose that 30 values have been fed when the reader asks for the maximum. It gets 59. If one more value is stored before it asks for the count, it gets 31, and the bound is 61, so the check passes. If the count came back as 20, the bound would be 39 and the check would fail. The present test reads nothing at that moment: with a lifeLength of 500, for instance, its snapshot is taken after 251 values, and its last scaled value is 1, whatever another thread might have seen.

The start of a series needs some care. Before the first value, maximum, minimum and average are 0, so the bound must be 0 and not -1; hence the std::max with 0. A value may also arrive between reading the maximum and reading the minimum, so a maximum of 0 says nothing about the minimum. A positive maximum does: at least one value has been fed, and the first one is 1, so the minimum must be 1 and the average at least 1. The cached average may still come from the previous life, which is why it is only held to the range 0 to 99. The deviation of values between 1 and 99 cannot exceed half of that range, 49.

A concurrent test can pass without any overlap if the second thread starts late. recordAll() therefore waits with waitUntil() until the first look has read its numbers, and only then feeds the first value. This also guarantees that the first look meets an empty series. I count a look after the reads and before the checks, so a failed check does not leave the feeding thread waiting for half a minute. That wait is an EXPECT and not an ASSERT, because returning early would skip the end signal and the pool would wait forever.

The reader pauses for 50 microseconds after each look. Without a pause it would compete for the calculator's lock with nearly every value and slow down the recording. Its checks are ASSERTs in a void function, so it stops at the first failure and does not fill the log. The traces of GoogleTest belong to one thread, so the life traced by the main loop does not appear in the reader's messages; the reader traces the number of the signal instead.

The smallest and greatest scaled values are now needed in two places, so I give them names, and expectExactStatistics() uses them as well. Its expected values remain 1.0 and 99.0 as doubles. The order of work does change: all signals are cleared and configured before the first one is refilled, whereas today each is cleared just before its own series. After each life every signal still holds a full series, so the exact statistics apply unchanged and the memory at warmUp is measured in the same state.

@@ -1,5 +1,6 @@
 #include <feed.h>
 #include <sanitizers.h>
+#include <waitUntil.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +19,11 @@
 
 constexpr int signalCount = 100;
 constexpr int period = 50; ///< the raw values repeat 0 to 49
+constexpr double smallest = 1; ///< the least scaled value: raw values are scaled by 2 and 1
+constexpr double greatest = 2 * period - 1; ///< the greatest scaled value
+
+/// The pause of the watching thread after each look, so that it does not hold up the recording.
+constexpr std::chrono::microseconds watchPause{50};
 
 /// One data type for each element type.
 constexpr quint32 codes[] = {2, 3, 4, 5, 6, 7, 8, 17, 21, 27};
@@ -59,13 +68,17 @@
             pool.start([&signal] { signal.setUpdatingEnabled(false); });
     }
 
-    /// Records one series from the first value to the last, and takes a snapshot halfway. Updating
-    /// must be off; it is switched on before the first value.
-    static void live(GenericSignalImpl<T>& signal, int number)
+    /// Empties a signal and selects its next data type. Updating must be off; it is switched on.
+    static void prepare(GenericSignalImpl<T>& signal, int number)
     {
         signal.clearValues();
         signal.setDatatype(dataType(codes[static_cast<std::size_t>(number % typeCount)]));
         signal.setUpdatingEnabled(true);
+    }
+
+    /// Records one series from the first value to the last, and takes a snapshot halfway.
+    static void record(GenericSignalImpl<T>& signal)
+    {
         QVector<T> snapshot;
         for (int i = 0; i < lifeLength; ++i) {
             ASSERT_TRUE(signal.setNewValue(rawRecord<T>(i % period), 2, 1));
@@ -74,6 +87,61 @@
         }
         ASSERT_EQ(snapshot.size(), lifeLength / 2 + 1);
         ASSERT_EQ(snapshot.constLast().scaledValue.toInt(), lifeLength / 2 % period * 2 + 1);
+    }
+
+    /// Checks the signal with the number \a current again and again, until there is no such signal
+    /// or a check fails. Calls only operations that may run during setNewValue().
+    static void watch(const std::vector<GenericSignalImpl<T>>& all, const std::atomic<int>& current,
+                      std::atomic<int>& looks)
+    {
+        int watched = -1;
+        int stored = 0;
+        for (int number = current; number < signalCount; number = current) {
+            SCOPED_TRACE(number);
+            const auto& signal = all[static_cast<std::size_t>(number)];
+            const double maximum = signal.getMax();
+            const double minimum = signal.getMin();
+            const double average = signal.calcAverage();
+            const double deviation = signal.calcDeviation();
+            const double cachedAverage = signal.getAverage();
+            // Read last: a value is stored before it is fed, so the count covers the maximum.
+            const int count = signal.getValueCount();
+            ++looks;
+
+            if (number != watched) {
+                watched = number;
+                stored = 0;
+            }
+            ASSERT_GE(count, stored);
+            ASSERT_LE(count, lifeLength);
+            stored = count;
+            ASSERT_LE(maximum, std::max(0, 2 * std::min(count, period) - 1));
+            if (maximum > 0) { // at least one value had been fed
+                ASSERT_EQ(minimum, smallest);
+                ASSERT_GE(average, smallest);
+            }
+            ASSERT_LE(average, greatest);
+            ASSERT_GE(deviation, 0);
+            ASSERT_LE(deviation, (greatest - smallest) / 2);
+            ASSERT_GE(cachedAverage, 0);
+            ASSERT_LE(cachedAverage, greatest);
+            std::this_thread::sleep_for(watchPause);
+        }
+    }
+
+    /// Records one series in each signal, one after another, while a second thread watches.
+    static void recordAll(std::vector<GenericSignalImpl<T>>& all)
+    {
+        std::atomic<int> current{0};
+        std::atomic<int> looks{0};
+        QThreadPool pool; // its destructor waits for the watching thread
+        pool.start([&] { watch(all, current, looks); });
+        EXPECT_TRUE(waitUntil([&] { return looks > 0; }));
+        for (int number = 0; number < signalCount; ++number) {
+            current = number;
+            record(all[static_cast<std::size_t>(number)]);
+        }
+        current = signalCount; // ends the watch
     }
 
     static void expectExactStatistics(const GenericSignalImpl<T>& signal)
@@ -85,8 +153,8 @@
         const double deviation = 2 * std::sqrt((period * period - 1) / 12.0);
         EXPECT_GE(statistics.deviation, std::nextafter(deviation, 0));
         EXPECT_LE(statistics.deviation, std::nextafter(deviation, period));
-        EXPECT_EQ(statistics.minimum, QVariant(1.0));
-        EXPECT_EQ(statistics.maximum, QVariant(2.0 * period - 1));
+        EXPECT_EQ(statistics.minimum, QVariant(smallest));
+        EXPECT_EQ(statistics.maximum, QVariant(greatest));
         EXPECT_EQ(statistics.median, period);
     }
 };
@@ -104,7 +172,8 @@
         SCOPED_TRACE(life);
         this->stopUpdating(all);
         for (int number = 0; number < signalCount; ++number)
-            this->live(all[static_cast<std::size_t>(number)], life + number);
+            this->prepare(all[static_cast<std::size_t>(number)], life + number);
+        this->recordAll(all);
         for (const auto& signal : all)
             this->expectExactStatistics(signal);
         if (life == warmUp)
